FlipX3D and FlipY3D only turn a quad correctly when its edge lies at coordinate 0. When a flip continues on a reused grid whose rest corners an earlier effect has moved, the first update pulls one edge to 0, and the quad ends up somewhere other than its mirrored place. Make both flips work from the rest quad wherever it lies and even if its corners are uneven. They should start exactly at the rest positions and finish with opposite corners having swapped coordinates along the flip axis. Depth should follow the real size too. Flips of a quad starting at 0 must look as they do today.

Both flips take the rest corners of the quad, decide which side starts the turn, and then treat the two sides differently. In FlipX3D the corners a and b get `v.x = diffX`, which discards their rest x, while c and d get `v.x -= diffX`, which respects it. FlipY3D does the same along y, with a and c overwritten and b and d shifted. The overwrite is only right when the starting side rests at 0.

The second assumption is in the size. `x` is set to `hi.x` or `lo.x`, the larger of two corner coordinates, and is then used as the width of the quad. A coordinate equals a width only if the opposite side is at 0. Both `diffX` and `diffZ` are computed from it, so a displaced quad gets the wrong horizontal travel and the wrong depth.

This matters because a grid action can keep the node's installed grid while it has reuses left, and then its current deformation becomes the new rest state. A flip that follows a shake or a wave on a 1 × 1 grid can therefore start from corners that are not at 0 and do not even line up with each other.

Take a quad whose rest x values are 20 and 100. At time 0 `mx` is 1, so `diffX` is 0 and the present lines write 0 for the starting side, a visible jump from 20. At time 0.5 `mx` is about 0.707 and `mz` is 1, so `diffX` is about 29.3, the sides land at about 29.3 and 70.7, and the depth is floor(25) = 25. At time 1 the sides are at about 100 and 0, so the quad has been stretched from 80 units to 100.

The smallest fix would be to use `hi.x - lo.x` as the width and to add `diffX` instead of assigning it. That handles a quad that has only been translated, but not an uneven one. If one row runs from 0 to 100 and the other from 10 to 110, the diagonal corners give a width of 110, and the first row would finish at 110 and -10 instead of 100 and 0. So I measure each edge along the flip axis on its own.

That makes the unit of work an edge with two ends, not a column with two corners. I put the arithmetic in one file-local helper, `flipEdge`, which takes the two grid positions, the coordinate to move as a pointer to a member of Vertex3F, and the two factors that the updates already have in `mx` or `my` and `mz`. FlipX3D calls it for a–c and b–d, and FlipY3D for a–b and c–d. Writing the same per-edge calculation inline in both updates would repeat it four times or need a loop over pairs in each.

With the same 20 to 100 quad, the length is now 80. At time 0 the shift is 0 and the sides stay at 20 and 100. At time 0.5 the shift is about 23.4, which puts them at about 43.4 and 76.6, still centred on 60, and the lift is floor(20) = 20. At time 1 the shift is 80 within rounding, so the sides are at about 100 and 20. For a quad from 0 to 100, the length is 100, adding the shift to 0 gives the same value as the old assignment, and the depth comes from the same product, so nothing changes there.

The choice of starting side stays as it is: comparing `hi` with `lo` still decides which corners go up in z and which go down. On a badly deformed quad one edge may run against that choice, which makes its length negative. The shift is then negative as well, so the ends still swap, and `fabsf` keeps the lift from changing sign. An edge of length 0 simply does not move.

Two small effects are worth knowing. When a flip follows another flip on a reused grid, the side that should be back at 0 is probably off by a few millionths because of single precision, and the new result carries that offset instead of overwriting it; that is far below anything visible. Also, only the coordinate along the flip axis is swapped. Each corner keeps its own rest z plus or minus the lift, and its other coordinate is untouched, as today.

The comments that describe a replaced coordinate become false, so they have to change with the code, and the opening comment should say that the flips work relative to the rest corners. Tests should pin a quad starting at 0 to its present values at times 0, 0.5 and 1, then check a displaced quad and an uneven one for both actions: the rest positions at time 0, and swapped coordinates per edge at time 1 within a small tolerance. A case where the (1, 1) corner is not beyond (0, 0) should cover the other branch.

@@ -4,7 +4,8 @@
  * changeGridVertices, so a frame depends on the time given and not on what the previous update
  * wrote. Lens3D differs: it writes only after its position changes. The wave, ripple, liquid and
  * twirl effects derive a phase of waves × 2π × time and scale the amplitude by _amplitudeRate,
- * while Shaky3D draws from rand.
+ * while Shaky3D draws from rand. The flips move each corner relative to its rest position, so they
+ * also turn a quad that a reused grid has left away from 0.
  */
 #include "kite/2d/actions/ActionGrid3D.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// Moves the two ends of one edge of a flipping quad along `axis`. `scale` falls from 1 to 0 over
+// the run, and `rise` goes from 0 up to 1 and back. The shift is measured on the edge's own rest
+// length, so the ends finish with their coordinates swapped, wherever the edge lies.
+void flipEdge(Grid3D* grid, const Point& start, const Point& end, float Vertex3F::*axis,
+              float scale, float rise) {
+  Vertex3F s = grid->getOriginalVertex(start);
+  Vertex3F e = grid->getOriginalVertex(end);
+  // For example, an edge from 20 to 100 at time 0.5: scale ≈ 0.707 gives shift ≈ 23.4, and
+  // rise = 1 gives lift = floor(20) = 20.
+  const float length = e.*axis - s.*axis;
+  const float shift = length - length * scale;
+  const float lift = fabsf(floorf(length * rise / 4));
+  s.*axis += shift;
+  s.z += lift;
+  e.*axis -= shift;
+  e.z -= lift;
+  grid->setVertex(start, s);
+  grid->setVertex(end, e);
+}
 
 // Runs `change` over every vertex of the grid, column by column, from its rest position.
 template <class Change>
@@ -105,35 +126,15 @@
   const Vertex3F hi = grid->getOriginalVertex(Point(1, 1));
   const Vertex3F lo = grid->getOriginalVertex(Point(0, 0));
   Point a, b, c, d;
-  float x;
-  // This picks which column is set and which is pulled back. x is the larger of the two corner x
-  // values, taken as the width of the quad.
+  // This picks which column is raised in z (a and b) and which is lowered (c and d).
   if (hi.x > lo.x) {
     a = Point(0, 0), b = Point(0, 1), c = Point(1, 0), d = Point(1, 1);
-    x = hi.x;
   } else {
     a = Point(1, 0), b = Point(1, 1), c = Point(0, 0), d = Point(0, 1);
-    x = lo.x;
   }
-  // For example, with x = 100 at time 0.5: mx ≈ 0.707 gives diffX ≈ 29.3, and mz = 1 gives diffZ =
-  // floor(25) = 25.
-  const float diffX = x - x * mx;
-  const float diffZ = fabsf(floorf(x * mz / 4));
-
-  for (const Point& p : {a, b}) {
-    Vertex3F v = grid->getOriginalVertex(p);
-    // The first column's x is replaced outright while the second is shifted. At time 1, diffX
-    // equals x, so edges at 0 and 100 move to 100 and 0, and the quad ends mirrored.
-    v.x = diffX;
-    v.z += diffZ;
-    grid->setVertex(p, v);
-  }
-  for (const Point& p : {c, d}) {
-    Vertex3F v = grid->getOriginalVertex(p);
-    v.x -= diffX;
-    v.z -= diffZ;
-    grid->setVertex(p, v);
-  }
+  // Each row turns on its own width, so edges at 20 and 100 end at 100 and 20.
+  flipEdge(grid, a, c, &Vertex3F::x, mx, mz);
+  flipEdge(grid, b, d, &Vertex3F::x, mx, mz);
 }
 
 FlipY3D* FlipY3D::create(float duration) {
@@ -153,31 +154,15 @@
   const Vertex3F hi = grid->getOriginalVertex(Point(1, 1));
   const Vertex3F lo = grid->getOriginalVertex(Point(0, 0));
   Point a, b, c, d;
-  float y;
-  // This is FlipX3D along y. a and c form the row whose y is replaced by diffY, and b and d the
-  // row moved back by diffY. When (1, 1) is not above (0, 0), the two rows swap roles.
+  // This is FlipX3D along y. a and c form the row that is raised in z, and b and d the row that is
+  // lowered. When (1, 1) is not above (0, 0), the two rows swap roles.
   if (hi.y > lo.y) {
     a = Point(0, 0), b = Point(0, 1), c = Point(1, 0), d = Point(1, 1);
-    y = hi.y;
   } else {
     a = Point(0, 1), b = Point(0, 0), c = Point(1, 1), d = Point(1, 0);
-    y = lo.y;
   }
-  const float diffY = y - y * my;
-  const float diffZ = fabsf(floorf(y * mz / 4));
-
-  for (const Point& p : {a, c}) {
-    Vertex3F v = grid->getOriginalVertex(p);
-    v.y = diffY;
-    v.z += diffZ;
-    grid->setVertex(p, v);
-  }
-  for (const Point& p : {b, d}) {
-    Vertex3F v = grid->getOriginalVertex(p);
-    v.y -= diffY;
-    v.z -= diffZ;
-    grid->setVertex(p, v);
-  }
+  flipEdge(grid, a, b, &Vertex3F::y, my, mz);
+  flipEdge(grid, c, d, &Vertex3F::y, my, mz);
 }
 
 // --- Lens3D ---
